In strict mode, a JSON file that fails to parse is always reported at line 1, wherever the mistake is. Settings and similar files are often laid out over many lines and edited by hand, so that number sends people to the wrong place. The strict error should name the line of the fault for unclosed or mismatched brackets, excessive nesting, a trailing comma before a closing bracket, broken strings, and stray characters such as comments. Where no such fault is found, or the file is not UTF-8 text, keep reporting line 1. Best-effort diagnostics stay unchanged.

When the document doesn't parse and `context.strict()` holds, the code returns `Error::json_parse(relative_path, 1, document.error())`. The 1 is a literal, so the error's text, "JSON parse error at {path} line {line}: {message}", names line 1 for any document. That is right for a file written on one line and a guess for anything longer. Strict mode ends the operation with this error, so its line number is what the user has to go on.

The parser can't supply the number. `JsonParser::parse` returns either a value or a `std::string` that describes the problem, with no offset beside it. Changing that interface would reach other files, and picking a position out of the message would tie this code to the parser library's wording. The text itself is still in the local `content` at the point of failure, so I can look for the fault there, and only after the parse has already failed.

I don't want a second JSON parser here. A single pass that tracks strings, open brackets and the previous significant character finds the mistakes that hand editing and truncation typically leave: a bracket that never closes or closes the wrong kind, a comma before a closing bracket, a string that runs past its line, and a character that belongs to no JSON token, such as the slash of a comment. The pass decides nothing about validity, because `JsonParser` has already done that. It only chooses the number, and the message stays `document.error()`.

Take a four-line file: `{`, then `"model": "x",`, then `"hooks": [],`, then `}`. Today the strict error says line 1. With the new function, `previous` is a comma when the closing brace is met, so the error says line 4. If the second line of a three-line object is instead `"a": 1 // note`, today's answer is again 1. The slash is not in `kTokenCharacters`, so the new answer is 2.

For a truncated document there are several candidate lines. The end of the text is a poor one, since a trailing newline would push it past the last real content. The outermost bracket is nearly always on line 1 and says little. I take the innermost bracket still open, because that is the value being written when the text stopped. For `{`, then `"a": [1,`, then `2`, the result is 2, the line of the square bracket.

Strings need care for the count to stay right. A raw control character is not allowed inside a JSON string, so the first one met, a newline included, returns the line on which the string stands. The character after a backslash is stepped onto and put through the same control check. An escaped quote therefore doesn't end the string, and a backslash at the end of a line can't swallow a newline and leave later numbers one too low. A string that reaches the end of the text returns its line too.

The list of open brackets must not grow with hostile or broken input, since a file of nothing but opening brackets would otherwise cost an entry per byte. The parser's header already says that nesting deeper than `kMaxJsonDepth` is rejected, so an opening bracket met with that many already open is itself a fault, and its line is returned. This bounds the vector at 128 entries and gives over-nested documents a useful line as well.

Some failures leave no trace in such a pass. A missing comma between two members, or a misspelt literal made only of permitted letters, gets through with its brackets balanced. The function then returns 1, which is what the error says today. If a document has such a mistake and also a later one that the pass recognises, the later line is named. That is still a real fault in the file, and I prefer it to reimplementing the grammar. A file that is not UTF-8 text has `content->text` in Base64 form, where line positions mean nothing, so that case passes 1 explicitly.

The best-effort branch stays as it is. Its diagnostic reads "Invalid JSON: " plus the parser's text. `SourceInfo` does have a `line_number`, but filling it would change the reported records, which is a separate decision. For a document on a single line without leading newlines the strict error is also unchanged, because `line` only rises at a newline. Agent files are read through this function, so in strict mode their errors should gain the better number without any change there.

Tests should pin the strict error's text for the trailing comma at line 4, the comment at line 2 and the truncated array at line 2. One case should put a backslash right before a newline inside a string, and one should hold an escaped quote ahead of a later fault. A multi-line document with a missing comma and a file that is not UTF-8 should both still say line 1. The existing strict check on `bad.json` probably uses a one-line file, in which case it holds as it stands, but that has to be checked.

@@ -3,12 +3,16 @@
  * line-size bound, and read_json_file sorts what can go wrong. A machine fault is returned as an
  * Error; any other problem becomes a diagnostic on the caller's list, with either no file or a
  * description without a document. The UTF-8 text is then parsed, and the content stays in the
- * returned description only when the options allow it.
+ * returned description only when the options allow it. In strict mode text that does not parse is
+ * an Error that names the line of the fault where fault_line can tell it, and line 1 otherwise.
  */
 #include "reading/json_file.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jsonl/json_parser.h"
 #include "model/text.h"
@@ -16,12 +20,55 @@
 namespace tq {
 namespace {
 
+// The characters that JSON has outside strings, besides brackets and white space: separators,
+// and what numbers, true, false and null are made of.
+constexpr std::string_view kTokenCharacters = ",:+-.0123456789Eaeflnrstu";
+
+// A bracket that fault_line has met and not yet seen closed.
+struct OpenBracket {
+  char closer;  // the bracket that has to close it
+  uint64_t line;
+};
+
 Diagnostic file_diagnostic(DiagnosticCode code, Severity severity, ArtifactKind artifact_kind,
                            std::string_view relative_path, std::string message) {
   SourceInfo source;
   source.artifact_kind = artifact_kind;
   source.relative_path = std::string(relative_path);
   return Diagnostic{code, severity, std::move(source), std::move(message)};
+}
+
+// The line, counted from 1, of the first fault that brackets, strings and stray characters show in
+// `text`, which the parser has rejected. It is no second parser: a fault of another kind (a missing
+// comma, say) goes unseen, and the answer is then 1.
+uint64_t fault_line(std::string_view text) {
+  std::vector<OpenBracket> open;
+  uint64_t line = 1;
+  char previous = '\0';  // the last character that was not white space
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+        // A string holds no raw control character, so it can't run on to the next line.
+        if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x20) return line;
+      }
+      if (at >= text.size()) return line;
+    } else if (c == '{' || c == '[') {
+      if (open.size() == kMaxJsonDepth) return line;
+      open.push_back({c == '{' ? '}' : ']', line});
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back().closer != c || previous == ',') return line;
+      open.pop_back();
+    } else if (kTokenCharacters.find(c) == std::string_view::npos) {
+      return line;
+    }
+    previous = c;
+  }
+  // In a text that ends too early, the innermost open bracket is the closest to the fault.
+  return open.empty() ? 1 : open.back().line;
 }
 
 // Whether the parse's options keep the content of a file of `size` bytes.
@@ -79,8 +126,12 @@
           ? JsonParser().parse(content->text)
           : std::expected<JsonValue, std::string>(std::unexpected("the file is not UTF-8 text"));
   if (!document) {
-    if (context.strict())
-      return std::unexpected(Error::json_parse(relative_path, 1, document.error()));
+    if (context.strict()) {
+      // Content that is not UTF-8 is held as Base64, which has no lines of the file to count.
+      const uint64_t line =
+          content->encoding == ContentEncoding::Utf8 ? fault_line(content->text) : 1;
+      return std::unexpected(Error::json_parse(relative_path, line, document.error()));
+    }
     diagnostics.push_back(file_diagnostic(DiagnosticCode::InvalidJson, Severity::Error,
                                           artifact_kind, relative_path,
                                           "Invalid JSON: " + document.error()));
